Rework how the entry checks hand over their results, so that every check which accepts something stores it the same way. Today each one repeats its own store sequence, and the pledge form's check leaves out the request to save soon, so its two finished texts wait for the store's own timer.

A refused confirmation list holding just spaces or punctuation is also told that its addresses differ, although it contains no address. It should get the same hint as an empty one, asking the guest to repeat the list. Alerts, other hints and stored values stay as they are.

I start with what the checks do once the rules have answered. validateMobileNumber() and validateEmailAddress() have the same body apart from the rule they call and the key they write: return false when the optional is empty, otherwise fetch the store, call setObject(), call synchronizeSoon() and return true. confirmEmailArrays() writes two keys and also calls synchronizeSoon(). validateBrindleFields() writes two keys and then simply returns true.

That last difference is the first weakness. The texts under sPrefEditableTextKey and sPrefEditableTextKey2 are results of a check just as the normalized number is, yet nothing asks for them to be saved. They are not lost, because SettingsStore saves changes by itself within a second. But synchronizeSoon() is documented as the call for the station's own writes that should reach the file soon, and these are such writes. I see no reason in the code for treating them differently. It looks like a step forgotten in one of four copies.

The second weakness is the hint for a refused confirmation. The code marks the field with kHintRepeatList when the stored text is empty, and with kHintListDiffers otherwise. It tests the raw setting. The rule, however, works on a cleaned text: confirmEmailArrays in EntryRules trims white space, removes spaces and trims punctuation before it decides whether there is a list at all.

So the two can disagree. Suppose the list holds one valid address, a confirmation is required, and the confirmation setting is a single comma. The rule cleans the comma to the empty text, finds no list on that side and refuses without rewriting anything. The setting is therefore still "," when the hint is chosen. isEmpty() is false, and the guest reads "These are not the addresses above" under a field that contains no address.

With the new lines the same "," passes through cleanedEntry(), which leaves it alone, and then through trimPunctuation(), which leaves the empty text. The hint becomes "Type the same addresses again here", which is what the guest has to do. Three spaces go the same way: cleanedEntry() already reduces them to nothing, where the present lines again report a difference.

A confirmation with a real but different address keeps its hint. If the setting holds another address than the list, cleaning leaves that address in place, the text is not empty, and kHintListDiffers is chosen as before. A missing setting gives an empty optional, cleanedEntry() keeps it missing, value_or(QString()) turns it into the empty text, and the guest is asked to repeat the list, also as before.

I considered changing the rule's result so that it says why the confirmation was refused. That would be the most direct source for the hint, but EmailListResult is declared in a header that other code relies on, and the information can be derived here with the functions EntryRules already offers. Applying the same three cleaning steps in the same order is enough, and a comment says that the two must agree.

For the store sequences I put two functions in an unnamed namespace. storeAccepted() takes a list of key and text pairs, writes them in the order given and then calls synchronizeSoon() once. storeIfAccepted() handles the single entry: it returns false for an empty optional without touching the store, and otherwise stores the text and returns true. A check that goes through them cannot forget the save request.

Simply adding one synchronizeSoon() call to validateBrindleFields() would mend today's gap with a single line. It would also leave four copies of the sequence, and the next check would be written by copying one of them. I prefer that the save belongs to storing an accepted result. Private members would do as well, but they would have to be declared in the class, and neither function needs anything from the controller.

The refusal path of the two single checks has to stay exact. Their comment promises that a refusal leaves the typed text in the store for the guest to correct, and the submit flows rely on the return value through validateEmailEntry() and validateMobilePhoneEntry(). storeIfAccepted() returns before any write when there is no accepted text, so both promises hold. The number and the address are written under the same keys as now.

In confirmEmailArrays() the order matters too. The rewritten lists are stored before the fields are marked, because the hint reads the confirmation setting again. I keep the call under the same result.changed condition and in the same place, with the e-mail key first and the confirmation key second. The lists are still stored when the check refuses them after rewriting, since acceptance plays no part in that condition.

The blank-field part of validateBrindleFields() is the other piece worth reshaping. A lambda with a switch maps each blank field to a form field, and a separate conditional in the loop picks the hint, so the e-mail field is treated specially in two places. I move both into blankMark(), which returns the form field together with its hint. E-mail gives EmailEntryField with kHintNoAddress, and the other four give their own field with kHintBlankField. For a blank pledge and a blank e-mail, both the present and the new lines mark OwnersPledgeField first, then EmailEntryField, and the alert gives the keyboard to OwnersPledgeField.

The alert still takes the first entry of result.blankFields, so the rules must still name at least one field whenever they report blank. That comment stays. The two format results are stored only after the blank branch has returned, so a refusal still leaves their earlier values alone.

Tests should pin down the hint first: with a valid list and a required confirmation, the values "", "," and "   " must all give kHintRepeatList, and a different address must give kHintListDiffers. A second test can check that a refused number or address leaves its setting untouched. For the pledge form, a complete entry must store both texts, and the save hook of SettingsStore can show that a save starts without waiting for the timer. The marks for each blank field deserve one case apiece, with the hint included.

@@ -5,6 +5,77 @@
 #include "settings/Preferences.h"
 #include "settings/SettingsStore.h"
 #include "station/EntryRules.h"
+
+#include <QString>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// A text a check accepted, and the setting it belongs to.
+struct AcceptedText
+{
+    QString key;
+    QString text;
+};
+
+// Every check hands what it accepted over here: the texts are stored in the order given and the
+// save starts at once, so no result waits for the store's own timer.
+void storeAccepted(std::initializer_list<AcceptedText> texts)
+{
+    SettingsStore &store = SettingsStore::standard();
+    for (const AcceptedText &accepted : texts)
+        store.setObject(accepted.text, accepted.key);
+    store.synchronizeSoon();
+}
+
+// The outcome of a rule for a single entry: false, with the store untouched, when it refused.
+bool storeIfAccepted(const std::optional<QString> &accepted, const QString &key)
+{
+    if (!accepted)
+        return false;
+    storeAccepted({{key, *accepted}});
+    return true;
+}
+
+// The hint under a refused confirmation of the list. The text is cleaned as the list check cleans
+// it, so that both agree on what holds no address: spaces or a lone comma are as good as empty.
+QString confirmationHint(const std::optional<QString> &confirm)
+{
+    const QString cleaned = EntryRules::trimPunctuation(
+        EntryRules::cleanedEntry(confirm).value_or(QString()));
+    return cleaned.isEmpty() ? EntryRules::kHintRepeatList : EntryRules::kHintListDiffers;
+}
+
+// The form's field for one the pledge check found blank, and the hint its mark shows.
+struct BlankMark
+{
+    StationWindowUi::Field field;
+    QString hint;
+};
+
+BlankMark blankMark(EntryRules::BrindleResult::Field blank)
+{
+    using Field = StationWindowUi::Field;
+    using Blank = EntryRules::BrindleResult::Field;
+    // Email leaves the switch for the return below it, which also gives a result on every path.
+    switch (blank) {
+    case Blank::OwnersName:
+        return {Field::OwnersNameField, EntryRules::kHintBlankField};
+    case Blank::OwnershipType:
+        return {Field::OwnershipTypeField, EntryRules::kHintBlankField};
+    case Blank::OwnershipLength:
+        return {Field::OwnershipLengthField, EntryRules::kHintBlankField};
+    case Blank::Pledge:
+        return {Field::OwnersPledgeField, EntryRules::kHintBlankField};
+    case Blank::Email:
+        break;
+    }
+    return {Field::EmailEntryField, EntryRules::kHintNoAddress};
+}
+
+} // namespace
 
 // The store is read on each call, so a region changed in the settings counts from the next check.
 // When EntryRules yields no region for the stored value the default stands in, so callers need not
@@ -20,24 +91,13 @@
 // alert is up to validateMobilePhoneEntry().
 bool NorvaleWindowController::validateMobileNumber(const QString &text)
 {
-    const std::optional<QString> number = EntryRules::normalizedMobileNumber(text, mobileRegion());
-    if (!number)
-        return false;
-    SettingsStore &store = SettingsStore::standard();
-    store.setObject(*number, sPrefMobileStringKey);
-    store.synchronizeSoon();
-    return true;
+    return storeIfAccepted(EntryRules::normalizedMobileNumber(text, mobileRegion()),
+                           sPrefMobileStringKey);
 }
 
 bool NorvaleWindowController::validateEmailAddress(const QString &text)
 {
-    const std::optional<QString> address = EntryRules::normalizedEmailAddress(text);
-    if (!address)
-        return false;
-    SettingsStore &store = SettingsStore::standard();
-    store.setObject(*address, sPrefEmailStringKey);
-    store.synchronizeSoon();
-    return true;
+    return storeIfAccepted(EntryRules::normalizedEmailAddress(text), sPrefEmailStringKey);
 }
 
 // Checks the stored text, not the widget's. An empty entry returns false without an alert, so
@@ -79,9 +139,8 @@
     // This comes before the marking below, because the hint for the confirmation reads its setting
     // again and has to see the list as it was checked.
     if (result.changed) {
-        store.setObject(result.email, sPrefEmailStringKey);
-        store.setObject(result.confirm, sPrefConfirmEmailStringKey);
-        store.synchronizeSoon();
+        storeAccepted({{sPrefEmailStringKey, result.email},
+                       {sPrefConfirmEmailStringKey, result.confirm}});
     }
     // The side the refusal is about shows it, once the fields hold what was checked.
     using Refused = EntryRules::EmailListResult::Refused;
@@ -93,12 +152,9 @@
     if (result.refused == Refused::List) {
         fUi->markField(fListRefusal, EntryRules::kHintListAddress);
     } else if (result.refused == Refused::Confirmation) {
-        // An empty confirmation is asked for; one with text in it is reported as different from
-        // the list.
-        fUi->markField(fListRefusal,
-                       settingText(sPrefConfirmEmailStringKey).value_or(QString()).isEmpty()
-                           ? EntryRules::kHintRepeatList
-                           : EntryRules::kHintListDiffers);
+        // A confirmation without any address is asked for; one with text left after cleaning is
+        // reported as different from the list.
+        fUi->markField(fListRefusal, confirmationHint(settingText(sPrefConfirmEmailStringKey)));
     }
     return result.accepted;
 }
@@ -114,37 +170,18 @@
         text(sPrefBrindleFormatStringKey2));
     if (result.blank) {
         // Each field the check found blank is marked; the first in the form has the keyboard.
-        using Field = StationWindowUi::Field;
-        using Blank = EntryRules::BrindleResult::Field;
-        // Email leaves the switch for the return below it, which also gives the lambda a result on
-        // every path.
-        const auto field = [](Blank blank) {
-            switch (blank) {
-            case Blank::OwnersName:
-                return Field::OwnersNameField;
-            case Blank::OwnershipType:
-                return Field::OwnershipTypeField;
-            case Blank::OwnershipLength:
-                return Field::OwnershipLengthField;
-            case Blank::Pledge:
-                return Field::OwnersPledgeField;
-            case Blank::Email:
-                break;
-            }
-            return Field::EmailEntryField;
-        };
-        for (const Blank blank : result.blankFields)
-            fUi->markField(field(blank), blank == Blank::Email ? EntryRules::kHintNoAddress
-                                                               : EntryRules::kHintBlankField);
+        for (const EntryRules::BrindleResult::Field blank : result.blankFields) {
+            const BlankMark mark = blankMark(blank);
+            fUi->markField(mark.field, mark.hint);
+        }
         // first() needs a non-empty list, so the rules must not report blank without naming at
         // least one field.
         alert(EntryRules::kBlankFieldsMessage, EntryRules::kBlankFieldsInformative,
-              field(result.blankFields.first()));
+              blankMark(result.blankFields.first()).field);
         return false;
     }
     // Reached only with no field blank; after a refusal both texts keep their earlier values.
-    SettingsStore &store = SettingsStore::standard();
-    store.setObject(result.editableText, sPrefEditableTextKey);
-    store.setObject(result.editableText2, sPrefEditableTextKey2);
+    storeAccepted({{sPrefEditableTextKey, result.editableText},
+                   {sPrefEditableTextKey2, result.editableText2}});
     return true;
 }
